Three tests in the chat window suite repeat the same preparation before reaching their own subject. They click the chat button, check that one window came, and wait for the server to be asked for the chat address. Two of them then also make a window active and wait for that. The repeated steps hide what each test is about, and a correction to one copy can miss the others. The preparation should be stated once, with every present check kept. When opening the chat fails, the test output should still tell whether the window or the request was missing.

Three tests begin with the same three statements: a QPointer is filled from openChat(), QVERIFY(chat) checks it, and QTRY_VERIFY_WITH_TIMEOUT waits until m_server->targets() contains kChatTarget. Two of them go on with a second shared idiom, an activateWindow() call followed by a wait until QApplication::activeWindow() is that window. In one test that window is the main window, in the other it is the chat. None of this is the subject of those tests; it only brings the program to the state in which the subject begins.

The obstacle to sharing these steps is the macros. QVERIFY and the QTRY macros leave the enclosing function with a plain return, so they do not compile in a helper that returns a window. A void helper with an output parameter would compile, but each caller would then also have to ask whether the test has already failed. I prefer QTest::qWaitFor, which returns a bool and takes the same kTimeout. The result can then be returned, and the assertion stays in the test.

So openRequestedChat() takes the main window and the server, calls the existing openChat(), waits for the address and returns the window, or nullptr when a step fails. makeActive() activates a window and returns whether it became the active one in time. Both are free functions beside openChat(), which already has this shape: it returns nullptr and leaves the judgement to the caller. I leave openChat() as it is, because a test may well want to look at the window before any request has arrived.

Merging two checks into one result costs some information. Today a missing window fails at QVERIFY(chat), while a missing request fails one line further down. With one nullptr for both, the failing line alone no longer separates them, so the helper issues a qWarning for each cause. For activation, QTRY_COMPARE_WITH_TIMEOUT can report the two pointers, while QVERIFY(makeActive(*chat)) reports only that the call returned false. I accept that, since the expression itself names the window that did not become active.

Suppose the click leaves two chat windows. openChat() finds a size of 2 and returns nullptr, so QVERIFY(chat) fails today. Under the new lines it fails as well, after a warning that there was not exactly one window. Suppose instead that one window opens but the server is never asked for kChatTarget. Today the QTRY_VERIFY_WITH_TIMEOUT fails after kTimeout; afterwards qWaitFor returns false after the same limit, the second warning appears, and QVERIFY(chat) fails.

The wait runs the event loop, so the chat window could be deleted during it. For that reason the helper holds the window in a QPointer and reads it again at the end. Today the null check comes before the wait, so in the Escape test a window lost during the wait would lead to chat->activateWindow() on a null pointer. With the helper, QVERIFY(chat) comes after the wait and the test fails cleanly there. This makes the check slightly stricter and loosens nothing.

The helper has one limit, which I want stated in its comment. The server keeps its targets in arrival order until it is cleared, so contains(kChatTarget) is already true once a first chat window has loaded. For a second window in the same test the wait would end at once and prove nothing. The three callers use it for the first window they open, where it means exactly what the present lines mean. A test that reopens the chat has to count requests instead.

No new scenario is needed, because the existing tests exercise both helpers on their success path. What matters is that each caller still asserts the result: QVERIFY(chat) stays in all three tests, and both uses of makeActive() stand inside a QVERIFY. The comment explaining why the main window is made active before the click stays with that call, since it gives the reason for that test and not for the helper. No include is needed either, as QTest, QPointer and the server's header are already in use in this file.

@@ -49,6 +49,35 @@
     clickChatButton(window);
     const QList<Window*> open = chatWindows(window);
     return open.size() == 1 ? open.constFirst() : nullptr;
+}
+
+// Opens the chat window and waits until the server has been asked for the chat address: the state
+// in which the tests of an already open chat begin. Gives nullptr if a step fails, with a warning
+// that tells which one. It is meant for the first chat window of a test; the server keeps the
+// targets it has seen, so for a later window the wait would end at once.
+Window* openRequestedChat(MainWindow& window, const LocalHttpServer& server)
+{
+    // The wait runs the event loop, so the window is held in a QPointer in case it goes meanwhile.
+    const QPointer<Window> chat = openChat(window);
+    if (!chat) {
+        qWarning("The click did not leave exactly one chat window");
+        return nullptr;
+    }
+    const auto isRequested = [&server] { return server.targets().contains(kChatTarget); };
+    if (!QTest::qWaitFor(isRequested, kTimeout)) {
+        qWarning("The chat address was not requested within %d ms", kTimeout);
+        return nullptr;
+    }
+    if (!chat)
+        qWarning("The chat window went while its request was awaited");
+    return chat.data();
+}
+
+// Asks for the window to be the active one; true once it is, false if that takes too long.
+bool makeActive(Window& window)
+{
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, kTimeout);
 }
 
 }  // namespace
@@ -130,14 +159,12 @@
 
 void ChatWindowTest::chatButtonWhileTheChatIsOpen_bringsTheSameWindowToTheFront()
 {
-    const QPointer<Window> chat = openChat(*m_window);
-    QVERIFY(chat);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->targets().contains(kChatTarget), kTimeout);
+    const QPointer<Window> chat = openRequestedChat(*m_window, *m_server);
+    QVERIFY(chat);
 
     // A newly opened chat may already be the active window. The main window is made active first,
     // so that the click has something to change.
-    m_window->activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), m_window.get(), kTimeout);
+    QVERIFY(makeActive(*m_window));
     clickChatButton(*m_window);
 
     // The pointer itself is compared, so a replacement window would fail even though the number of
@@ -164,11 +191,9 @@
 {
     // QPointer becomes null when its object is destroyed, which tells a deleted window from one
     // that is merely hidden.
-    const QPointer<Window> chat = openChat(*m_window);
-    QVERIFY(chat);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->targets().contains(kChatTarget), kTimeout);
-    chat->activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), chat.data(), kTimeout);
+    const QPointer<Window> chat = openRequestedChat(*m_window, *m_server);
+    QVERIFY(chat);
+    QVERIFY(makeActive(*chat));
 
     QTest::keyClick(chat.data(), Qt::Key_Escape);
 
@@ -213,9 +238,8 @@
 
 void ChatWindowTest::choosingAChannelWhileTheChatIsOpen_stillPlaysIt()
 {
-    const QPointer<Window> chat = openChat(*m_window);
-    QVERIFY(chat);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->targets().contains(kChatTarget), kTimeout);
+    const QPointer<Window> chat = openRequestedChat(*m_window, *m_server);
+    QVERIFY(chat);
 
     // Row 1 is channel 513, which is why the page /soft/513.htm is expected next.
     tivora::toolkit::selectItem(m_window->control("树型框1"), 1);
